The CsvReader tests check records, line numbers and errors, but none of them looks at BytesRead, BytesUsed or TotalBytes. An import's progress can only come from these figures, so a wrong count would pass unnoticed. We want the tests to pin them down: where each record ends in bytes across the usual feed quirks and chunk sizes, that the counts agree with each other during a read and at its end, that reading ahead is not reported as used, and that a record without a line end is refused long before the whole text has been read.

TCsvReader offers three figures besides its records: BytesRead, BytesUsed and TotalBytes. The header says that TByteSource::Size exists for progress, and that BytesUsed means the bytes up to the end of the current record, with the rest of BytesRead being read ahead in the buffer. The present tests compare fields, line numbers and error texts, and they call none of the three.

The weak point is ReadAll. It runs the whole read and keeps the fields and the "@" line mark of each record, so whatever the reader counts in bytes is dropped. Take the text "a,b\n1,2\n". Today ReadAll gives {"a", "b", "@1"} and {"1", "2", "@2"}, and it would give exactly the same lists if BytesUsed stayed at 0 or jumped straight to 8.

BytesUsed is worth guarding because it is computed rather than simply counted: it is FBytesRead less the distance from FBegin to FEnd. Those three members probably change whenever the buffer is refilled or grown, so a slip in that bookkeeping could leave the records right and the position wrong. An import would then show progress that runs ahead, stalls or goes backwards.

I put the general checks into ReadAll itself, because the table of feed quirks already goes through it at every step size. After each record, BytesUsed must be greater than after the record before, it must not exceed BytesRead, and BytesRead must not exceed the size of the text. When NextRecord returns false, both counts must equal the size of the text. TotalBytes must equal that size from the start, since TMemorySource knows it.

These relations alone would not catch a position that is off by a line end, so exact values are needed too. One way is to write the position into the string lists next to the "@" mark, but that would change every expected list in the existing table and make it harder to read. Another is a second reading loop just for positions, which would repeat the handling of row errors. I prefer an optional last parameter, ends, through which ReadAll hands back BytesUsed after each record. Calls that do not pass it compile and behave as before, apart from the added checks.

The new table then states the positions as plain numbers. "a,b\n1,2\n" must give 4 and 8. "a,b\r\n1,2" must give 5 and 8: the first record includes both bytes of its CRLF, and the last one ends with the text. A lone CR counts as one byte, so "a\r1\r" gives 2 and 4.

The other rows cover bytes that never appear in a field. A byte-order mark takes three bytes, so with "id\n" behind it the first record ends at 6, not at 3. Blank lines before a record belong to the distance covered, so "\n\r\na\nb\n" gives 5 and 7. A line break inside quotes does not end the record, and a three-byte UTF-8 character counts as three, which shows that the figure is in bytes and not in characters.

A spoilt record needs some care. The header promises that reading goes on with the next line after an ECsvRowError, but it does not say what BytesUsed is at the moment the error is caught. I therefore assert nothing at that moment, and a spoilt record adds no entry to ends. What can be relied on is the next good record: in "\"a\"b,c\nok\n" the spoilt line has 7 bytes and "ok\n" has 3, so the only entry is 10.

The step sizes matter as much here as for the fields. With a step of one byte, the CR of a CRLF arrives without its LF, and a position taken too early would come out as 4 instead of 5. The new table should therefore use the same steps as the existing one. I give the list one name, StepSizes, so that the two loops cannot drift apart; its values stay 1, 2, 3, 7 and 1 << 20.

In these short texts BytesUsed and BytesRead are often close together, so I also want a case where they must differ. A thousand rows of "1,2\n" make 4000 bytes, read with a chunk size of 64. Before the first call BytesUsed is 0 and TotalBytes is 4000. After one record BytesUsed must be 4, while BytesRead is below 4000. A reader that reported its read-ahead as used would fail on the 4. I leave the exact value of BytesRead open, because how much one refill takes is the reader's own affair.

The test of the 3 MiB field is the natural place for a record that outgrows its buffer. There the header line takes 8 bytes, and the long record adds the field plus 5 bytes for the digit, the comma, two quotes and the LF. The three positions are therefore 8, the field size plus 13, and the field size plus 17. If growing the buffer lost or doubled some bytes in the count, these values would show it even though the field still had its full length.

The open quote has its own fact to state. The text "a,b\n1,\"never\nclosed\n" has 20 bytes, and the first record ends at 4. The error can only be raised once the source has run out, so when it is caught, BytesRead must equal TotalBytes. That supports the existing comment that the quote swallows the rest of the text and leaves no next record.

The limits test makes a stronger claim than it checks at present. For 100000 bytes without a line end it looks only at the message, so a reader that read the whole text first and then refused it would pass. In the handler I add that BytesRead is below 4096, which is four times the record limit of 1024 used there. That leaves room for however the buffer grows, yet lies far below the size of that text. The other refused texts in the table are shorter than 4096 bytes, so for them the check holds anyway.

All the expected numbers follow from the header's description of BytesUsed and from counting the bytes in each text; the one assumption is that a record's line end belongs to it, and the comment in the limits test counts it that way too. The comments at the top of the tests and above ReadAll have to mention the byte counts, since they describe what is checked. No existing expectation is loosened, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Feeds TCsvReader from text in memory and checks the records, line numbers and errors it gives
- * back. ReadAll turns a whole read into lists of strings, with the line number or the row error
- * marked in them, so that a table of cases can be compared by equality. TMemorySource hands the
+ * Feeds TCsvReader from text in memory and checks the records, line numbers, byte counts and
+ * errors it gives back. ReadAll turns a whole read into lists of strings, with the line number or
+ * the row error marked in them, so that a table of cases can be compared by equality; on the way
+ * it checks that the byte counts, meant for progress, agree with each other. TMemorySource hands the
  * text out in steps of a chosen size, which moves the chunk ends through the records. Reading goes
  * on after a row error, while the tests of an open quote and of the limits stop at the first
  * error.
@@ -15,12 +16,19 @@
 
 using TRecords = std::vector<std::vector<std::string>>;
 
+// The steps in which the tables of cases have their texts handed out.
+constexpr std::size_t StepSizes[] = {1, 2, 3, 7, 1 << 20};
+
 // Reads every record, the bytes handed out step at a time so that records
-// cross chunk ends; a spoilt record shows as {"!" line}.
-TRecords ReadAll(const std::string& text, std::size_t step, std::size_t chunk = 8, TCsvLimits limits = {})
+// cross chunk ends; a spoilt record shows as {"!" line}. When ends is given,
+// it gets BytesUsed after each record; a spoilt record adds nothing to it.
+TRecords ReadAll(const std::string& text, std::size_t step, std::size_t chunk = 8, TCsvLimits limits = {},
+    std::vector<std::uint64_t>* ends = nullptr)
 {
     TCsvReader reader(std::make_unique<TMemorySource>(text, step), "t.txt", chunk, limits);
+    EXPECT_EQ(reader.TotalBytes(), text.size());
     TRecords records;
+    std::uint64_t used = 0; // BytesUsed after the record before
     while (true) {
         try {
             if (!reader.NextRecord())
@@ -33,7 +41,17 @@
         }
         records.emplace_back(reader.Fields().begin(), reader.Fields().end());
         records.back().push_back("@" + std::to_string(reader.Line()));
+        // Each record ends after the one before it, and never beyond what was read.
+        EXPECT_GT(reader.BytesUsed(), used);
+        EXPECT_LE(reader.BytesUsed(), reader.BytesRead());
+        EXPECT_LE(reader.BytesRead(), text.size());
+        used = reader.BytesUsed();
+        if (ends)
+            ends->push_back(used);
     }
+    // At the end nothing is left, neither in the source nor in the buffer.
+    EXPECT_EQ(reader.BytesUsed(), text.size());
+    EXPECT_EQ(reader.BytesRead(), text.size());
     return records;
 }
 
@@ -60,7 +78,7 @@
     // Steps of one byte split each CRLF, doubled quote, byte-order mark and UTF-8 character, while
     // the largest step offers the text at once. The result must be the same.
     for (const auto& c : cases)
-        for (const std::size_t step : {1, 2, 3, 7, 1 << 20}) {
+        for (const std::size_t step : StepSizes) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(step));
             EXPECT_EQ(ReadAll(c.text, step), c.expected);
         }
@@ -70,6 +88,7 @@
 {
     TCsvReader reader(std::make_unique<TMemorySource>("a,b\n1,\"never\nclosed\n"), "stops.txt");
     ASSERT_TRUE(reader.NextRecord());
+    EXPECT_EQ(reader.BytesUsed(), 4U);
     try {
         reader.NextRecord();
         FAIL() << "no error";
@@ -78,6 +97,8 @@
         // must not look like an error that ReadAll would read past.
         FAIL() << "reported as a row error";
     } catch (const ECsvError& e) {
+        // Only the end of the text shows that the quote is never closed.
+        EXPECT_EQ(reader.BytesRead(), reader.TotalBytes());
         EXPECT_EQ(e.File(), "stops.txt");
         // The line on which the record began, not the one where the text ran out.
         EXPECT_EQ(e.Line(), 2U);
@@ -90,10 +111,55 @@
     const std::string longField(3 << 20, 'x');
     // The quoted field has 3 MiB, three times the 1 MiB chunk, and stays under the limits of 8 MiB
     // for a record and 4 MiB for a field.
-    const TRecords records = ReadAll("id,text\n1,\"" + longField + "\"\n2,y\n", 1 << 20, 1 << 20, {8 << 20, 4 << 20});
+    std::vector<std::uint64_t> ends;
+    const TRecords records =
+        ReadAll("id,text\n1,\"" + longField + "\"\n2,y\n", 1 << 20, 1 << 20, {8 << 20, 4 << 20}, &ends);
+    // 8 bytes of header line, then 5 bytes around the long field, then 4 bytes of the last record.
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{8, longField.size() + 13, longField.size() + 17}));
     ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(records[1][1].size(), longField.size());
     EXPECT_EQ(records[2], (std::vector<std::string>{"2", "y", "@3"}));
+}
+
+TEST(CsvReader, CountsTheBytesUpToTheEndOfEachRecord)
+{
+    // The counts are of bytes in the text, so they include what no field shows: line ends, quotes,
+    // the byte-order mark, blank lines and spoilt records.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::uint64_t> ends;
+    } cases[] = {
+        {"plain LF", "a,b\n1,2\n", {4, 8}},
+        {"CRLF and no final line end", "a,b\r\n1,2", {5, 8}},
+        {"lone CR", "a\r1\r", {2, 4}},
+        {"byte-order mark", "\xEF\xBB\xBFid\n7\n", {6, 8}},
+        {"line break in quotes", "\"a\nb\",c\nnext\n", {8, 13}},
+        {"blank lines before a record", "\n\r\na\nb\n", {5, 7}},
+        {"spoilt record before a good one", "\"a\"b,c\nok\n", {10}},
+        {"UTF-8 counted in bytes", "\xE5\x8E\xA6,x\ny\n", {6, 8}},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t step : StepSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(step));
+            std::vector<std::uint64_t> ends;
+            ReadAll(c.text, step, 8, {}, &ends);
+            EXPECT_EQ(ends, c.ends);
+        }
+}
+
+TEST(CsvReader, BytesReadAheadAreNotCountedAsUsed)
+{
+    std::string text;
+    for (int row = 0; row < 1000; ++row)
+        text += "1,2\n";
+    TCsvReader reader(std::make_unique<TMemorySource>(text), "t.txt", 64);
+    EXPECT_EQ(reader.BytesUsed(), 0U);
+    EXPECT_EQ(reader.TotalBytes(), 4000U);
+    ASSERT_TRUE(reader.NextRecord());
+    EXPECT_EQ(reader.BytesUsed(), 4U);
+    // One record needs no more than the start of the text, however large the source's steps are.
+    EXPECT_LT(reader.BytesRead(), reader.TotalBytes());
 }
 
 // The buffer grows only up to the record limit: a record without a line end
@@ -129,6 +195,9 @@
         } catch (const ECsvError& e) {
             EXPECT_NE(c.message, "");
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // Four times the record limit leaves room for the way the buffer grows, and is still
+            // far less than the 100000 bytes without a line end.
+            EXPECT_LT(reader.BytesRead(), 4096U);
         }
     }
     // A larger unit is used when the number is a whole multiple of it, so 1000 stays in bytes. The
